The tool promises one JSON document per line, but compact output breaks that promise for some text. When a record holds U+0085, U+2028 or U+2029, for example in a note pasted from a word processor, write_record prints the character raw. Readers that split on Unicode line boundaries then cut the document in two, and neither half parses. Please have write_record print these three characters as JSON escapes, in compact and in indented output, in member names as well as in values. The parsed document must stay the same, and other non-ASCII text should stay readable UTF-8.

write_record calls document.dump with an indent of -1 or 2, passes false for the ASCII flag, and follows the result with a line feed. With that flag off, the JSON library escapes the control characters below U+0020, so an ordinary line feed or carriage return inside a string never reaches the stream raw. Every valid character above the ASCII range is copied through as UTF-8. That range includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which Unicode also treats as line boundaries.

JSON permits these characters unescaped inside a string, so the document itself is valid. The problem is the framing: the output is meant to be consumed line by line, and not every reader splits on the line feed alone. Python's str.splitlines, for one, splits on all three. The text comes from places where people type and paste freely, and tool.cpp sends notes, board rows and recipient records through this function.

Take a note with author "ann", an empty created_at, and a content of "a", U+2028, "b". Today the compact line carries the bytes E2 80 A8 between the two letters, and a Unicode-aware splitter gets one piece that ends inside an open string and another that starts with b. With the new code the same place holds the six ASCII characters \u2028, so the output has one line boundary, at its end. Parsing it gives back the same content, because the escape and the raw character denote the same string.

The shortest fix would be to pass true for the ASCII flag. I reject it because it escapes every non-ASCII character: a username such as "Zoé" would print as "Zo\u00e9", and the present comment states that such text stays as UTF-8 on purpose. Replacing the characters in the records before conversion is no better, since it would alter the data and would need repeating in every overload. Working on the dumped text covers all record types at once and leaves the Json values untouched.

A plain byte search on that text is safe for two reasons. The replace handler guarantees valid UTF-8, so the sequences C2 85, E2 80 A8 and E2 80 A9 can only be the characters themselves, never the tail of another one. Outside strings, JSON text is pure ASCII, so each match lies within a string value or a member name, where a \u escape is legal. A backslash in front of the character does no harm either, because dump has already written it as a complete pair.

Neighbouring characters have to survive. The ellipsis U+2026 is E2 80 A6, which shares its first two bytes with the separators, and it must stay raw; matching whole sequences ensures that. After each replacement the search resumes behind the inserted escape, so the loop always moves forward. A document without these characters costs three searches and no replacement. Each replacement shifts the rest of the string, which I accept because these characters are rare in such text.

I apply the same step to indented output. That form spans several lines anyway, but a raw separator would still split a string value in the middle, and having one rule for both forms is easier to explain. The comment in write_record needs to change too, since it says without exception that non-ASCII text is not escaped. The listen command dumps its events itself instead of calling write_record, so its output is unaffected by this.

A test should write a document with each of the three characters in a value and one of them in a member name, then check the exact escaped text and that parsing it yields an equal document. It should do this for both values of pretty. A second case should pin that "é" and the ellipsis come out as raw UTF-8, and that an invalid byte such as \xff still becomes U+FFFD.

@@ -4,12 +4,17 @@
  * namespace keep the shapes uniform: absent optional text becomes null, and string lists become
  * arrays. The event overload reuses the per-record overloads for every record it carries and tags
  * each result with a kind name, so one array can mix types and a reader can still tell them apart.
- * write_record is the last step, compact by default and indented only when asked.
+ * write_record is the last step, compact by default and indented only when asked. It escapes the
+ * Unicode line breaks that the JSON library leaves raw, so that no text value can split a line.
  */
 #include "integrations/cli/records_json.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +32,34 @@
   Json list = Json::array();
   for (const std::string& value : values) list.push_back(value);
   return list;
+}
+
+// A character that JSON allows raw inside a string although Unicode counts it as a line boundary:
+// its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// U+0085, U+2028 and U+2029. The line breaks below U+0020 are missing here because the JSON
+// library always escapes those itself.
+constexpr std::array<LineBreak, 3> LINE_BREAKS{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// Expects a dumped document in valid UTF-8. Non-ASCII characters occur there only inside strings,
+// so every match may be replaced by its escape without changing what the document means.
+std::string escape_line_breaks(std::string text) {
+  for (const LineBreak& line_break : LINE_BREAKS) {
+    std::size_t at = text.find(line_break.bytes);
+    while (at != std::string::npos) {
+      text.replace(at, line_break.bytes.size(), line_break.escape);
+      at = text.find(line_break.bytes, at + line_break.escape.size());
+    }
+  }
+  return text;
 }
 
 // Takes the printed name from the value's stream operator, so the JSON shows exactly what that
@@ -236,8 +269,10 @@
   // An indent of -1 gives a single compact line, which keeps one document per line. Pretty output
   // indents by two spaces and spans several lines. With false, non-ASCII text stays as UTF-8
   // rather than escaped, and the replace handler substitutes invalid UTF-8 with U+FFFD instead of
-  // throwing.
-  out << document.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace) << '\n';
+  // throwing. The exceptions are the Unicode line breaks: they are escaped afterwards, since a
+  // reader that splits on them would otherwise cut a document in two.
+  std::string text = document.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+  out << escape_line_breaks(std::move(text)) << '\n';
 }
 
 }  // namespace integrations::cli::records_json
